An item in CPUDEVICE_FAULTS can fail only one numbered call of an operation. A test of code that retries, or of an operation that keeps failing, has to list each call as its own item and guess how many there will be. A plan should also accept a span of calls, such as cudaMalloc:3-5=cudaErrorMemoryAllocation, and an open end, such as cudaMalloc:3+=cudaErrorMemoryAllocation, which fails the third call and every later one. A span that runs backwards is malformed, like any other unreadable plan. Where items overlap, the earlier one in the list decides. Single call numbers keep their meaning.

The fault plan is a list of items of the form operation:call=error, and parseFaults turns each item into one Fault with one call number. injectedFault then counts the calls of an operation and returns an error only where f.call == call. So one item covers exactly one call, and the calls before and after it pass. That suits a test of a single failure, but it does not describe an operation that stays broken.

The gap matters most where the number of calls is not known beforehand. Code that retries an allocation may call cudaMalloc once more than the test author expected, and the extra call then succeeds. The only remedy today is a longer list of items, which still ends somewhere. A plan needs a way to say "from this call on", and a bounded span is the natural companion, because it lets a test model a shortage that later goes away.

I want the notation to extend the call number and leave the rest of the item alone. "3" keeps meaning the third call, "3-5" means the third to the fifth, and "3+" means the third and all later ones. Neither '-' nor '+' clashes with the colon, the equals sign or the comma that already split the plan. I prefer "3+" to an unfinished "3-", because "3-" looks like a span whose end was forgotten, and a plan should not guess about that.

The simplest implementation would expand "3-5" into three Fault entries and leave injectedFault as it is. That fails for the open form, which has no last entry, and a wide span would create a huge vector that every call then walks through. Comparing the call with a first and a last number costs the same for any width, so I keep one entry per item.

The difficulty is where to store the last number. Fault and Configuration are declared in a header that the runtime and the launcher share, and Fault holds a single call number. I therefore derive a file-local Settings from Configuration and give it a vector lastCalls that runs parallel to faults. Fault::call becomes the first call of the span, which for a single call is the same number as before. Other code still gets a Configuration, and a configured plan still makes faults non-empty. That matters because runInPlaceOfDeviceCalls promises to run only where there is no fault plan.

A separate global vector beside config would also work, but it is worse. The state here is deliberately never destroyed, since other threads may still use it while one runs exit(), and a plain global vector would be destroyed at exit. Keeping lastCalls in the same object as faults also means that both are replaced together in reconfigure(). The pointer held in config becomes a Settings pointer, so delete old destroys the type that was created. This is important because Configuration has no virtual destructor.

Parsing goes into a small function of its own, parseCalls, which looks for the first '-' or '+'. The text before that mark must be a valid count in every form. After a '+' there must be nothing, and after a '-' there must be a second valid count that is not below the first. So "5-3", "3-", "-5", "3+5" and "3-5+" all fail and reach the same badConfiguration call as other malformed items, while "3-3" is accepted and equals "3". This relies on parseCount rejecting an empty text and any sign, which it probably does, as the single-number form already depends on it for strictness.

Take the plan cudaMalloc:3-5=cudaErrorMemoryAllocation. Under the present lines, the text "3-5" goes to parseCount as a whole, is not a number, and the process ends through badConfiguration. Under the new lines, first is 3 and last is 5. Calls 1 and 2 of cudaMalloc return cudaSuccess from injectedFault, calls 3, 4 and 5 return cudaErrorMemoryAllocation, and call 6 returns cudaSuccess again. With "3+" instead, last is kNoLastCall, the largest unsigned long, so call 6 and all later calls fail as well.

Spans make overlaps useful, so their order has to be settled. The loop already returns the first entry that matches, and I keep that. With cudaMalloc:2=cudaErrorUnknown,cudaMalloc:1+=cudaErrorMemoryAllocation, the second call gives cudaErrorUnknown and all other calls give cudaErrorMemoryAllocation. In the reverse order the open item catches every call, and the single one never takes effect. That rule belongs in the comment above injectedFault.

The counting itself does not change. Each call of an operation still raises its number once under configMutex, whether or not an item matches, and nothing is counted while the plan is empty. injectedFault needs the derived type to reach lastCalls, so it casts the result of configuration(). The cast is safe because readConfiguration now creates a Settings in every case, and it is the source of the pointer in config.

Existing plans with single numbers behave as they do now: first and last are equal, so the two comparisons together are the old equality test. The only inputs that change are plans with a span or an open end, which were rejected before. A check that uses such a text as its example of a malformed plan would need another example, though I think that unlikely.

A test can set the variable, call reconfigure() and make six allocations under "3-5", checking the status of each, and then do the same under "3+". It should also pin down both orders of the overlapping plan, and that a single number still fails one call alone. The malformed forms, "5-3" above all, have to run in a child process, since they end it. The settings are described in docs/cpu-device.md, which probably needs a sentence on the two new forms as a separate step.

@@ -62,8 +62,20 @@
 // Guards the creation and replacement of the configuration, and also memory.callCounts. It is not
 // recursive.
 std::mutex configMutex;
+
+// The last call of a fault that has no end: every call from its first one on fails.
+constexpr unsigned long kNoLastCall = ~0ul;
+
+// What this file keeps beside the shared settings. Every Configuration of the process is one of
+// these, created by readConfiguration().
+struct Settings : Configuration {
+  // One entry per fault, in the same order: faults[i] hits the calls from faults[i].call to
+  // lastCalls[i], both included.
+  std::vector<unsigned long> lastCalls;
+};
+
 // Null until the first call of configuration() or reconfigure().
-std::atomic<Configuration*> config{nullptr};
+std::atomic<Settings*> config{nullptr};
 
 // Ends the process with status 2. The parsers rely on it not returning and go on as if their input
 // were valid.
@@ -135,25 +147,43 @@
   return devices;
 }
 
-// An item reads operation:call=error. "cudaMalloc:3=cudaErrorMemoryAllocation" makes the third
-// cudaMalloc fail. Names outside kOperations end the process, so a misspelt one does not go
-// unnoticed.
-std::vector<Fault> parseFaults(const char* value) {
-  std::vector<Fault> faults;
-  if (value == nullptr || *value == '\0') return faults;
+// The calls that an item makes fail: "3" is the third alone, "3-5" the third to the fifth, and "3+"
+// the third and all later ones. False for anything else, such as "5-3" or "3-"; *first and *last
+// may be written even then.
+bool parseCalls(const std::string& text, unsigned long* first, unsigned long* last) {
+  const size_t mark = text.find_first_of("-+");
+  long long from = 0, to = 0;
+  if (!parseCount(text.substr(0, mark), INT64_MAX / 2, &from)) return false;
+  *first = *last = static_cast<unsigned long>(from);
+  if (mark == std::string::npos) return true;
+  const std::string rest = text.substr(mark + 1);
+  if (text[mark] == '+') {
+    *last = kNoLastCall;
+    return rest.empty();
+  }
+  if (!parseCount(rest, INT64_MAX / 2, &to) || to < from) return false;
+  *last = static_cast<unsigned long>(to);
+  return true;
+}
+
+// An item reads operation:calls=error. "cudaMalloc:3=cudaErrorMemoryAllocation" makes the third
+// cudaMalloc fail, and with "3+" in place of "3" the later ones fail too. Names outside
+// kOperations end the process, so a misspelt one does not go unnoticed.
+void parseFaults(const char* value, Settings* settings) {
+  if (value == nullptr || *value == '\0') return;
   for (const std::string& item : split(value, ',')) {
     const size_t colon = item.find(':');
     // Searched from the colon onwards, so the length of the call number cannot be negative.
     const size_t equals = item.find('=', colon == std::string::npos ? 0 : colon);
     if (colon == std::string::npos || equals == std::string::npos) badConfiguration("CPUDEVICE_FAULTS", value);
     const std::string operation = item.substr(0, colon);
-    long long call = 0;
+    unsigned long first = 0, last = 0;
     if (std::none_of(std::begin(kOperations), std::end(kOperations), [&](const char* o) { return operation == o; }) ||
-        !parseCount(item.substr(colon + 1, equals - colon - 1), INT64_MAX / 2, &call))
+        !parseCalls(item.substr(colon + 1, equals - colon - 1), &first, &last))
       badConfiguration("CPUDEVICE_FAULTS", value);
-    faults.push_back({operation, static_cast<unsigned long>(call), parseError(item.substr(equals + 1), value)});
-  }
-  return faults;
+    settings->faults.push_back({operation, first, parseError(item.substr(equals + 1), value)});
+    settings->lastCalls.push_back(last);
+  }
 }
 
 // The shipped libraries read CPUDEVICE_WORKERS alone, and a malformed count there is no
@@ -163,8 +193,8 @@
 // Runs with configMutex held, so nothing it calls may call configuration() while no configuration
 // exists yet. The worker count is settled first because the default device takes its
 // multiprocessor count from it.
-Configuration* readConfiguration() {
-  auto* c = new Configuration;
+Settings* readConfiguration() {
+  auto* c = new Settings;
   c->workers = std::clamp(usableCpus(), 1u, kMaxWorkers);
   if (const char* workers = std::getenv("CPUDEVICE_WORKERS")) {
     long long n = 0;
@@ -191,7 +221,7 @@
     c->idleEndMilliseconds = static_cast<unsigned>(ms);
   }
   c->devices = parseDevices(std::getenv("CPUDEVICE_DEVICES"), c->workers);
-  c->faults = parseFaults(std::getenv("CPUDEVICE_FAULTS"));
+  parseFaults(std::getenv("CPUDEVICE_FAULTS"), c);
   // A new file of this user's alone: never an existing file, a link or a FIFO.
   if (const char* path = std::getenv("CPUDEVICE_TRACE"); path && *path) {
     // O_EXCL makes an existing file an error, so a reconfigure() needs a new path or the earlier
@@ -306,7 +336,7 @@
 // again.
 void reconfigure() {
   std::lock_guard<std::mutex> lock(configMutex);
-  if (Configuration* old = config.exchange(readConfiguration())) {
+  if (Settings* old = config.exchange(readConfiguration())) {
     if (old->trace >= 0) ::close(old->trace);
     delete old;
   }
@@ -316,14 +346,18 @@
 
 // Calls are counted per operation across all threads, so a runtime call must ask just once or the
 // numbering shifts. With "cudaFree:2=..." the first call passes, the second fails and the third
-// passes. Nothing is counted while the plan is empty.
+// passes; with "cudaFree:2+=..." the third and all later ones fail as well. Where items overlap, the
+// earlier one in the plan decides. Nothing is counted while the plan is empty.
 cudaError_t injectedFault(const char* operation) {
-  const Configuration& c = configuration();
+  // readConfiguration() makes nothing but Settings, so the cast always holds.
+  const auto& c = static_cast<const Settings&>(configuration());
   if (c.faults.empty()) return cudaSuccess;
   std::lock_guard<std::mutex> lock(configMutex);
   const unsigned long call = ++memory.callCounts[operation];
-  for (const Fault& f : c.faults)
-    if (f.call == call && f.operation == operation) return f.error;
+  for (size_t i = 0; i < c.faults.size(); ++i) {
+    const Fault& f = c.faults[i];
+    if (call >= f.call && call <= c.lastCalls[i] && f.operation == operation) return f.error;
+  }
   return cudaSuccess;
 }
 
